The building functions in the C interface repeat themselves. Opening a node, adding an attribute, adding text and opening a level each wrap one manager operation in a lambda with the same two parameters, while closing goes through a forwarding helper. The functions that take strings also spell out the local 8-bit conversion by hand. That ceremony hides the one real difference, the name clean-up when a node is opened. Please reduce each function to its own operation and strings. Status codes, condition texts, check order and node names must stay as they are; line numbers in reports may move.

All six building functions end in a call to buildIntoWorkingDocument, which gets the working document, checks that it exists, runs an operation and checks the result. The shared sequence is therefore already in one place. What still repeats is the way each function hands its operation over: the helper calls operation(xmlManager, doc_id), so anything else the operation needs has to be captured. That forces a lambda with the parameter list (QtXmlManager& xmlManager, int doc_id) on every function that passes a string, and open_level writes the same kind of lambda although it captures nothing.

The two closing functions avoid the lambda by sharing closeNode, a free function that only forwards to xmlManager.closeNode(doc_id). It does nothing of its own, so it is another spelling of the same adapter. The conversion repeats as well: boundary::fromLocal appears once for the node name, twice for the attribute and once for the text, always applied directly to a parameter. Only open_node does more than convert and forward, because it trims the name and replaces inner blanks, and that work sits inside a lambda that otherwise looks like the others.

The cause is that the helper knows nothing about strings. If it accepts the raw strings after the operation, it can convert each of them and pass the results between the manager and the document ID. That order fits the manager's signatures: openNode and addText take one QString and then the ID, addAttribute takes two and then the ID, and closeNode and openLevel take the ID alone. A parameter pack covers these three shapes with one expression, boundary::fromLocal(strings)..., which simply vanishes when no string is given.

A simpler-looking way would be to convert at the call site and hand QString values to the helper. I decide against it because the conversion would then run before the working document is checked, whereas the comment at the top of the file says that the document comes first and the conversion after it. An allocation made for a call that is about to be refused is wasted, and a fault during conversion could replace the GEN__QTXMLIF_E_NO_DOCUMENT answer. Expanding the pack inside the helper, after the documentExist check, keeps the stated order, so that comment stays true.

For the operations themselves I use std::mem_fn on the manager's member functions. It gives a callable that takes the object first, which is exactly how the helper already calls its operation, and a pointer to a virtual member still dispatches virtually. std::invoke inside the helper would do the same job, but it needs C++17 and I have no need to depend on that here. The members involved have one declaration each in QtXmlManager, so taking their addresses is unambiguous. The only new include is functional.

Opening a node cannot be a bare member, because the name has to be cleaned between conversion and openNode. I give that step a named function with the same shape as the other operations: manager, converted string, document ID. For the input "  my node " the present lambda converts, trims to "my node", replaces the blank and calls openNode with "my_node". With the new code the helper converts, and the named function trims and replaces in the same way, so openNode again receives "my_node". A tab inside the name survives in both, since only the blank character is replaced.

Attributes have one case worth following. With attr_name "id" and attr_val NULL, only the name is checked for emptiness, so the call goes on and both pointers reach boundary::fromLocal, which gives a null string for a null pointer. The new helper expands to the same two conversions in the same positions, so addAttribute still receives "id" and a null string. The pack deduces const char* for both arguments, so nothing is copied before the conversion.

The reports need care. Each function passes __LINE__ from its own body, and the helper uses that value for both of its checks, so I keep __LINE__ at every call site instead of moving it into the helper. The condition texts "xmlManager.documentExist( doc_id )" and "result == true" are untouched, and close_level still reports a different line from close_node although both run closeNode. The absolute line numbers do shift, as with any change to the length of this file. A test that pins a literal line number would have to follow, which still has to be checked.

The existing boundary tests already expect 14603 with the documentExist condition from gen__qtxmlif_close_level and 14601 from a refused gen__qtxmlif_add_text, and both should hold unchanged. Beyond that, a test should pin the order of the two attribute strings, since a pack makes that order implicit, the NULL attribute value, and the cleaned name for a node opened with outer and inner blanks.

@@ -3,26 +3,34 @@
 // working document, then converts and asks the manager.
 #include "boundary.h"
 
+#include <functional>
+
 namespace {
 
 // The steps every building function shares once its string has passed. `line`
-// is the caller's, so each function's reports name its own site.
-template <typename Operation>
-std::uint32_t buildIntoWorkingDocument(int line, Operation operation)
+// is the caller's, so each function's reports name its own site. The `strings`
+// are converted only once the working document is found; `operation` gets them
+// in the order given, between the manager and the document ID.
+template <typename Operation, typename... Strings>
+std::uint32_t buildIntoWorkingDocument(int line, Operation operation, Strings... strings)
 {
     QtXmlManager& xmlManager = boundary::manager();
     const int doc_id = xmlManager.getWorkingDocument();
     if (!boundary::check(xmlManager.documentExist(doc_id), "xmlManager.documentExist( doc_id )", __FILE__, line))
         return GEN__QTXMLIF_E_NO_DOCUMENT;
-    const bool result = operation(xmlManager, doc_id);
+    const bool result = operation(xmlManager, boundary::fromLocal(strings)..., doc_id);
     if (!boundary::check(result, "result == true", __FILE__, line))
         return GEN__QTXMLIF_E_FAILED;
     return GEN__QTXMLIF_OK;
 }
 
-bool closeNode(QtXmlManager& xmlManager, int doc_id)
+// Opens a node under the cleaned form of `text`: outer white space goes; inner
+// blanks become underscores, other white space inside stays as it is.
+bool openCleanedNode(QtXmlManager& xmlManager, const QString& text, int doc_id)
 {
-    return xmlManager.closeNode(doc_id);
+    QString name = text.trimmed();
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return xmlManager.openNode(name, doc_id);
 }
 
 } // namespace
@@ -31,19 +39,13 @@
 try {
     if (!RURUROR_CHECK_NOT_EMPTY(node_name))
         return GEN__QTXMLIF_E_FAILED;
-    return buildIntoWorkingDocument(__LINE__, [node_name](QtXmlManager& xmlManager, int doc_id) {
-        // Outer white space goes; inner blanks become underscores, other white
-        // space inside stays as it is.
-        QString name = boundary::fromLocal(node_name).trimmed();
-        name.replace(QLatin1Char(' '), QLatin1Char('_'));
-        return xmlManager.openNode(name, doc_id);
-    });
+    return buildIntoWorkingDocument(__LINE__, openCleanedNode, node_name);
 }
 RURUROR_CATCH_ALL(GEN__QTXMLIF_E_FAILED)
 
 uint32_t gen__qtxmlif_close_node(void)
 try {
-    return buildIntoWorkingDocument(__LINE__, closeNode);
+    return buildIntoWorkingDocument(__LINE__, std::mem_fn(&QtXmlManager::closeNode));
 }
 RURUROR_CATCH_ALL(GEN__QTXMLIF_E_FAILED)
 
@@ -51,9 +53,7 @@
 try {
     if (!RURUROR_CHECK_NOT_EMPTY(attr_name))
         return GEN__QTXMLIF_E_FAILED;
-    return buildIntoWorkingDocument(__LINE__, [attr_name, attr_val](QtXmlManager& xmlManager, int doc_id) {
-        return xmlManager.addAttribute(boundary::fromLocal(attr_name), boundary::fromLocal(attr_val), doc_id);
-    });
+    return buildIntoWorkingDocument(__LINE__, std::mem_fn(&QtXmlManager::addAttribute), attr_name, attr_val);
 }
 RURUROR_CATCH_ALL(GEN__QTXMLIF_E_FAILED)
 
@@ -61,22 +61,19 @@
 try {
     if (!RURUROR_CHECK_NOT_EMPTY(text_val))
         return GEN__QTXMLIF_E_FAILED;
-    return buildIntoWorkingDocument(__LINE__, [text_val](QtXmlManager& xmlManager, int doc_id) {
-        return xmlManager.addText(boundary::fromLocal(text_val), doc_id);
-    });
+    return buildIntoWorkingDocument(__LINE__, std::mem_fn(&QtXmlManager::addText), text_val);
 }
 RURUROR_CATCH_ALL(GEN__QTXMLIF_E_FAILED)
 
 uint32_t gen__qtxmlif_open_level(void)
 try {
-    return buildIntoWorkingDocument(
-        __LINE__, [](QtXmlManager& xmlManager, int doc_id) { return xmlManager.openLevel(doc_id); });
+    return buildIntoWorkingDocument(__LINE__, std::mem_fn(&QtXmlManager::openLevel));
 }
 RURUROR_CATCH_ALL(GEN__QTXMLIF_E_FAILED)
 
 // The same operation as gen__qtxmlif_close_node; only the reported site differs.
 uint32_t gen__qtxmlif_close_level(void)
 try {
-    return buildIntoWorkingDocument(__LINE__, closeNode);
+    return buildIntoWorkingDocument(__LINE__, std::mem_fn(&QtXmlManager::closeNode));
 }
 RURUROR_CATCH_ALL(GEN__QTXMLIF_E_FAILED)
